The first-level autoplay test only ever tries seeds 1 to 6, so a wider sweep after a balance change means recompiling. Let RUMBLE_AUTOPLAY_SEEDS raise the highest seed tried, reject a malformed value, keep six as the minimum, and name the seed when a run fails.

The test claims that the bot wins the first level with every seed tried, but the seeds are the literal list 1, 2, 3, 4, 5, 6 in the loop header. That is a sensible amount for an ordinary run. After a change to the balance, though, six seeds are a thin sample, and the only way to try more is to change the list and rebuild. The loop body already takes any int seed, because Autoplay just turns it into text for the command line, so only the bound is missing.

I read the bound from an environment variable, since a test binary started by CI can receive one without any change to how it is invoked. A longer fixed list would make every ordinary run pay for the sweep, as each seed plays up to 40000 frames. The variable can only widen the test: a number below six still gives six, so a stray setting cannot weaken the check. A malformed value must fail, because quietly falling back to six would look like a passed sweep. LastSeed therefore returns 0 for such a value, and the test asserts on that before it starts any game. The pattern allows at most six digits, which also keeps std::stoi within range.

With RUMBLE_AUTOPLAY_SEEDS=50, the present loop still plays seeds 1 to 6, while the new one plays 1 to 50. With the value "many", the present test ignores it, whereas the new one stops with a message that names the variable. An unset or empty variable gives seeds 1 to 6 as today, and so does "3".

A sweep also needs to say which game went wrong. Besides the compared values, the exit code assertion prints only r.output, and RunRumble reports -1 when the binary does not exit normally, so a crash may leave no hint of the seed. A SCOPED_TRACE with the scene and seed covers every check in the loop body. A large sweep may run into a time limit set on the test elsewhere, which whoever asks for it has to check.

@@ -4,8 +4,10 @@
 #include "app/RunRumble.h"
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -51,9 +53,22 @@
   return "--headless --autoplay --scene \"" + scene + "\" --seed " + std::to_string(seed) + " --frames 40000 " + more;
 }
 
+// The highest seed tried on the first level: 6, or more when RUMBLE_AUTOPLAY_SEEDS asks for a
+// wider sweep; 0 when the variable holds no usable number.
+int LastSeed() {
+  const int least = 6;
+  const char* text = std::getenv("RUMBLE_AUTOPLAY_SEEDS");
+  if (!text || !*text) return least;
+  if (!std::regex_match(text, std::regex("[0-9]{1,6}"))) return 0;
+  return std::max(least, std::stoi(text));
+}
+
 TEST(Autoplay, TheBotWinsTheFirstLevelWithEverySeedTried) {
   const std::string scene = FirstLevel();
-  for (int seed : {1, 2, 3, 4, 5, 6}) {
+  const int lastSeed = LastSeed();
+  ASSERT_GT(lastSeed, 0) << "RUMBLE_AUTOPLAY_SEEDS is not a whole number of at most six digits";
+  for (int seed = 1; seed <= lastSeed; ++seed) {
+    SCOPED_TRACE(scene + " seed " + std::to_string(seed));
     const Result r = RunRumble(Autoplay(scene, seed));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto f = Fields(LastLine(r.output));
